Exporting to a page file can overwrite the memo file and index of a different table. This happens when the target lacks the .dbf extension (`Old.txt` beside `Old.dbf`), or when its name differs only in case from another table in the folder (`diary.dbf` beside `DIARY.DBF`), even the one being exported. That table then loses its page texts. The export should refuse both kinds of target with a message naming the problem, before it touches any file. Overwriting a page file together with its own memo file and index must keep working, and what an append accepts must not change.

An export replaces three files, but its checks look at only one of them. The moves are built from `SiblingPath(target, "dbt")`, `SiblingPath(target, "mdx")` and the target itself, while the refusals ahead of them only test whether the target path is the open page file itself, is a folder or is held by another program. Nothing asks whose memo file and index the two sibling paths really name.

That matters because `SiblingPath` does two things. It swaps the extension whatever the old one was, and it returns an existing sibling in any case, so `a.dbf` can resolve to `A.DBT`. Both are convenient when a table is opened. When a file is about to be renamed onto the result, both can lead to a file that belongs to another table.

Take a folder holding `Old.dbf`, `Old.dbt` and `Old.mdx`, and a target of `Old.txt`. At present the target is no folder and does not exist, so the checks pass. The moves then go to `Old.dbt`, `Old.mdx` and `Old.txt`, and `Old.dbf` is left beside a memo file written for other pages. A target of `Old.dbt` is worse still, because the new memo file and the new table are both headed for the same name. With the change, both targets fail the extension test and the export returns an error. `AppendPageFile` already insists on `.dbf`, ignoring case, so I want the export to apply the same rule, and I move the comparison into `HasPageFileExtension` so that there is one definition. The append keeps its condition and its message.

The second example is a folder with `DIARY.DBF` and `DIARY.DBT`, and a target of `diary.dbf`. On a case-sensitive file system the target does not exist, so today it passes, yet its memo path resolves to `DIARY.DBT` and the export replaces that file. If `DIARY.DBF` is the table being exported, its open handle probably goes on using the replaced memo file, so later page texts would be lost as well. With the change, `TableSharingCompanions` finds `DIARY.DBF`, sees that both names lead to the same memo file, and the export is refused with a message that names `DIARY.DBF`.

I considered refusing every target that has a namesake differing only in case, but that is too broad: two such tables can each have companions of their own. The question that counts is whether a file about to be replaced is also the other table's, so I resolve both names through `SiblingPath`, the function the moves use, and compare the results with `SameFile`. The check therefore judges the very paths that would be written. Building exact-case sibling names for the target instead would leave two sets of files that differ only in case, and a lookup in any case could then pair them wrongly.

Some edges need care. An existing target meets itself in the folder scan, and the `SameFile` test skips it, so an ordinary overwrite still goes ahead, including one whose companions are in upper case. `SameFile` is false when a companion does not exist, so a namesake with neither memo file nor index does not block the export, since nothing of its own would be replaced. If the folder cannot be read, the scan ends without a finding and the later steps report whatever goes wrong. If both names resolve to one memo file while both tables exist, I refuse, because the ownership is ambiguous.

Both refusals come after the folder check, so a folder target keeps its present message, and before the hidden names are chosen and the moves begun. The extensions `dbt` and `mdx` go into `kCompanions`, which both the check and the moves loop read, so the files checked and the files replaced cannot drift apart. A caller that passes a target without `.dbf` now gets an error; the function's contract already describes the target as `N.dbf`, though it is worth confirming that the save dialog supplies the extension.

Tests should cover the targets `Old.txt` and `Old.dbt` beside a complete `Old` page file, and a lower-case target beside an upper-case table, once as a bystander and once as the source. Each should expect an error and byte-identical existing files. The case tests need a case-sensitive file system. One more test should overwrite `Old.dbf` whose memo file is `OLD.DBT` and expect success.

@@ -25,6 +25,31 @@
 bool SameFile(const std::string& a, const std::string& b) {
   std::error_code ec;
   return fs::equivalent(fs::path(a), fs::path(b), ec) && !ec;
+}
+
+// The files beside a table that belong to it, by extension: its memo file and its index.
+constexpr const char* kCompanions[] = {"dbt", "mdx"};
+
+bool HasPageFileExtension(const std::string& path) {
+  return strcasecmp(fs::path(path).extension().string().c_str(), ".dbf") == 0;
+}
+
+// The name of another table in the target's folder whose memo file or index is also the one
+// `target` leads to, "" for none.  Companions are found in any case, so on a case-sensitive file
+// system "a.dbf" can lead to the files of "A.DBF".
+std::string TableSharingCompanions(const std::string& target) {
+  const std::string name = fs::path(target).filename().string();
+  std::error_code ec;
+  fs::directory_iterator it(fs::path(store::FolderOf(target)), ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const std::string other = it->path().string();
+    const std::string other_name = it->path().filename().string();
+    if (strcasecmp(other_name.c_str(), name.c_str()) != 0 || SameFile(other, target)) continue;
+    for (const char* ext : kCompanions)
+      if (SameFile(store::SiblingPath(other, ext), store::SiblingPath(target, ext)))
+        return other_name;
+  }
+  return {};
 }
 
 // True when some program holds the file open as a page file (a lock of any kind on it).
@@ -57,7 +82,7 @@
   out = {};
   if (!dest.is_open()) return Status::Error("追加先のページファイルが開かれていません");
   const std::string name = fs::path(source_path).filename().string();
-  if (strcasecmp(fs::path(source_path).extension().string().c_str(), ".dbf") != 0)
+  if (!HasPageFileExtension(source_path))
     return Status::Error(name + " はページファイル (.dbf) ではありません");
   if (SameFile(source_path, dest.path()))
     return Status::Error(name + " は開いているページファイルそのものなので追加できません");
@@ -131,6 +156,13 @@
   std::error_code ec;
   if (fs::is_directory(fs::path(target), ec))
     return Status::Error(name + " はフォルダーなので出力先にできません");
+  // The memo file and the index are replaced along with the table: they must be the target's own.
+  if (!HasPageFileExtension(target))
+    return Status::Error(name + " はページファイル (.dbf) の名前ではないので出力先にできません");
+  const std::string sharing = TableSharingCompanions(target);
+  if (!sharing.empty())
+    return Status::Error(name + ": 同じフォルダーの " + sharing +
+                         " のメモか索引を上書きしてしまうので出力先にできません");
   if (store::FileExists(target) && HeldElsewhere(target))
     return Status::Error(name + ": ほかのプログラムが開いているので上書きできません");
 
@@ -150,7 +182,7 @@
       built = t;
   }
   std::vector<std::pair<std::string, std::string>> moves;
-  for (const char* ext : {"dbt", "mdx"})
+  for (const char* ext : kCompanions)
     moves.push_back({store::SiblingPath(built, ext), store::SiblingPath(target, ext)});
   moves.push_back({built, target});
   store::FileCommit commit;
